The map-key tests leave some edge cases open. The table has no case for a key after a shown route has ended, and none for a key code outside the named ones, such as a negative or very large one. In the select-key test, a key press that fails to be sent goes unnoticed, and a menu that closes by itself passes as one closed by back. Please cover these cases, before, during and after a route where that applies, so that a wrong key or a lost key press fails where it happens. The existing checks stay.

The key table has two states, a route shown or not, held in the bool `route`. The cases with `false` come first, and the first case with `true` starts the route through `app_navigate_to`. From then on `routed` is true and nothing in the loop takes the route away again. So the test pins the step from no route to a route, but not the step back. An application object that kept zooming on left and right after the route was gone would pass.

The loop also cannot express that third state safely. Suppose I append `{false, Left, Left, 0}` after the `true` cases. The condition `c.route && !routed` is false, so nothing happens to the route, and key 2 is adjusted while the route is still shown. It comes back as 8, the check against 2 fails, and the trace says "no route, key 2", which is wrong. The bool describes what the case wants, while the loop only acts on one of its two values.

I therefore replace the bool with a `Stage` of three values: `Before`, `Shown` and `Ended`. When the stage changes, the loop either starts the route as it does now or calls `end_navigation`, which the application's interface describes as clearing the route. In both directions it waits up to 20 seconds on the same condition, whether `get_active_route()` is null. With that, the case for key 2 in the `Ended` stage runs after the route is gone and expects 2 and mode 0, while the same key in the `Shown` stage still expects 8.

Because the stages only make sense in one order, I check that order in the loop. A case from an earlier stage placed after a later one stops the test with a message that the cases are out of order, instead of being judged against the wrong state. That is cheap, and it removes the trap I just described for whoever adds the next case. The trace text follows the stage as well, so a failure names the state the key was really adjusted in.

A separate test for the ended route is the obvious alternative. It would have to install the card, construct a second application object and search the same route again only to reach the point where the present test already stands. Continuing with the same object is shorter, and it checks exactly the transition I care about, since the object that zoomed a moment ago is the one that must stop zooming.

The second gap is the input itself. The codes in the table are the nine named in the enum, from 0 to 24, and no other value is tried. The tablet's `adjust_key_code` is documented to change left and right while a route is shown, to answer mode 6 for back and mode 0 for everything else. I take "everything else" literally and add codes that have no name in the test: -1, 4, 9, 23, 25 and 1000.

These values are chosen for their position. 4 comes directly after `Right`, 9 directly after `ZoomOut`, and 23 and 25 enclose `Back`, so a comparison written as a range instead of an equality would show up there. -1 and 1000 stand for codes that no key should have, and they would expose a lookup without bounds. For 25 the expected result is 25 and mode 0 in each stage, whereas its neighbour 24 keeps answering 6. I leave these codes as plain numbers in the table, because giving them names would suggest a meaning that the test does not know.

The select-key test has a different kind of invalid input: a key press that never arrives. `xdo` returns whether the command succeeded, but both calls drop the result. If `xdotool` is missing, the shell's status is not 0, `xdo` returns false, and the test goes on to wait 20 seconds for a menu that nobody asked for. It then fails with a message about the menu. I make both calls assert the result, so the failure says which key was not sent, and I mark the function `[[nodiscard]]` so that a later call cannot drop the answer silently.

An assertion rather than an expectation is right there, because everything after the key press depends on it. Leaving the test body early is safe for the running program, since the destructor of `XrNavigatorRun` kills and reaps a child that is still alive.

The last gap is in how closing is judged. After sending Escape, the test waits until the program has said `c.closed` once and then expects one closing message in total. A menu that opens and then closes by itself has already said that message before Escape is sent, so the wait succeeds at once and the total is still 1. The test claims that back closes the menu, yet it would accept a menu that back never touched. Expecting a count of 0 directly before Escape separates the two: a proper run goes from 0 to 1, and a menu that closed itself already shows 1 at the first look.

That count is the sum of the two closing messages, which the final check also uses, so I put it in a small lambda, `menus_closed`, and use it in both places. The final expectation keeps its value of 1 and its text. The new expectation cannot trip a run that is correct today, because a total of 1 after back leaves no room for an earlier message unless the menu closed without it.

I do not press select a second time after closing the menu. Whether closing leaves something highlighted on the map, which might change what select opens, would still have to be checked. The comment at the top describes what the tests cover, so it has to mention the ended route and the codes that pass through unchanged.

@@ -1,6 +1,7 @@
 // The tablet's hardware keys on the map: how the application object turns
 // a key before the map handler sees it (left and right zoom while a route
-// is shown, back steps through the highlights), and the select key, which
+// is shown and no longer once it has ended, back steps through the
+// highlights, a code without a meaning passes as it is), and the select key, which
 // opens the menu that fits what is shown.
 #include "apps/maemo_map/xr_maemomapapp.h"
 
@@ -55,36 +56,62 @@
     KeyApp app;
     ASSERT_TRUE(app.construct());
     enum { Up = 0, Down = 1, Left = 2, Right = 3, ZoomIn = 7, ZoomOut = 8, Select = 17, Space = 22, Back = 24 };
+    // What has become of the route; the cases go through the stages in order.
+    enum Stage { Before, Shown, Ended };
+    const char* const stage_names[] = {"before the route", "route shown", "route ended"};
+    // The plain numbers are codes that mean nothing here: the neighbours of
+    // the keys that are treated specially, and values no key has.
     const struct Case {
-        bool route;
+        Stage stage;
         int key;
         int adjusted;
         int mode; // 6: back steps through the highlights
     } cases[] = {
-        {false, Up, Up, 0},         {false, Down, Down, 0},     {false, Left, Left, 0},
-        {false, Right, Right, 0},   {false, ZoomIn, ZoomIn, 0}, {false, ZoomOut, ZoomOut, 0},
-        {false, Select, Select, 0}, {false, Space, Space, 0},   {false, Back, Back, 6},
-        {true, Up, Up, 0},          {true, Down, Down, 0},      {true, Left, ZoomOut, 0},
-        {true, Right, ZoomIn, 0},   {true, ZoomIn, ZoomIn, 0},  {true, ZoomOut, ZoomOut, 0},
-        {true, Select, Select, 0},  {true, Space, Space, 0},    {true, Back, Back, 6},
+        {Before, Up, Up, 0},         {Before, Down, Down, 0},     {Before, Left, Left, 0},
+        {Before, Right, Right, 0},   {Before, ZoomIn, ZoomIn, 0}, {Before, ZoomOut, ZoomOut, 0},
+        {Before, Select, Select, 0}, {Before, Space, Space, 0},   {Before, Back, Back, 6},
+        {Before, -1, -1, 0},         {Before, 4, 4, 0},           {Before, 9, 9, 0},
+        {Before, 23, 23, 0},         {Before, 25, 25, 0},         {Before, 1000, 1000, 0},
+        {Shown, Up, Up, 0},          {Shown, Down, Down, 0},      {Shown, Left, ZoomOut, 0},
+        {Shown, Right, ZoomIn, 0},   {Shown, ZoomIn, ZoomIn, 0},  {Shown, ZoomOut, ZoomOut, 0},
+        {Shown, Select, Select, 0},  {Shown, Space, Space, 0},    {Shown, Back, Back, 6},
+        {Shown, -1, -1, 0},          {Shown, 4, 4, 0},            {Shown, 9, 9, 0},
+        {Shown, 23, 23, 0},          {Shown, 25, 25, 0},          {Shown, 1000, 1000, 0},
+        {Ended, Up, Up, 0},          {Ended, Down, Down, 0},      {Ended, Left, Left, 0},
+        {Ended, Right, Right, 0},    {Ended, ZoomIn, ZoomIn, 0},  {Ended, ZoomOut, ZoomOut, 0},
+        {Ended, Select, Select, 0},  {Ended, Space, Space, 0},    {Ended, Back, Back, 6},
+        {Ended, -1, -1, 0},          {Ended, 4, 4, 0},            {Ended, 9, 9, 0},
+        {Ended, 23, 23, 0},          {Ended, 25, 25, 0},          {Ended, 1000, 1000, 0},
     };
-    bool routed = false;
+    const auto has_route = [&] { return app.get_route_layer()->get_active_route() != nullptr; };
+    Stage stage = Before;
     for (const Case& c : cases) {
-        if (c.route && !routed) {
-            // Along the demo drive's road.
-            const XrPoint from = at(30.99730, -24.0007860), to = at(31.00404, -24.0007860);
-            app.app_navigate_to(&from, &to, XrString(L"End"));
-            ASSERT_TRUE(xr_run_loop_until([&] { return app.get_route_layer()->get_active_route() != nullptr; }, 20));
-            routed = true;
+        ASSERT_GE(c.stage, stage) << "the cases are out of order";
+        if (c.stage != stage) {
+            if (c.stage == Shown) {
+                // Along the demo drive's road.
+                const XrPoint from = at(30.99730, -24.0007860), to = at(31.00404, -24.0007860);
+                app.app_navigate_to(&from, &to, XrString(L"End"));
+                ASSERT_TRUE(xr_run_loop_until([&] { return has_route(); }, 20));
+            } else {
+                app.end_navigation();
+                ASSERT_TRUE(xr_run_loop_until([&] { return !has_route(); }, 20));
+            }
+            stage = c.stage;
         }
-        SCOPED_TRACE(std::string(c.route ? "route, key " : "no route, key ") + std::to_string(c.key));
+        SCOPED_TRACE(std::string(stage_names[c.stage]) + ", key " + std::to_string(c.key));
         int code = c.key;
         EXPECT_EQ(app.adjust_key_code(code), c.mode);
         EXPECT_EQ(code, c.adjusted);
     }
 }
 
-bool xdo(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
+// False when xdotool could not be run or failed: the key was not sent, and
+// waiting for what it does would only hide that.
+[[nodiscard]] bool xdo(const std::string& args)
+{
+    return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 class SelectKeyTest : public XrDemoDriveTest {};
 
@@ -115,15 +142,20 @@
             ASSERT_TRUE(xr_wait_map(navigator)) << navigator.output();
         }
         const int windows = xr_visible_windows();
-        xdo("key Return");
+        const auto menus_closed = [&] {
+            return navigator.said("radial menu: closed") + navigator.said("scroll menu: cancelled");
+        };
+        ASSERT_TRUE(xdo("key Return")) << "select was not sent";
         // Back only once the menu is up: before, it is the map's key.
         if (c.route)
             EXPECT_TRUE(navigator.wait_screen(20, xr_scroll_menu_shown)) << navigator.output();
         else
             EXPECT_TRUE(xr_run_loop_until([&] { return xr_visible_windows() > windows; }, 20)) << navigator.output();
-        xdo("key Escape");
+        // A menu that closed by itself would have said so already.
+        EXPECT_EQ(menus_closed(), 0) << "closed before back was pressed\n" << navigator.output();
+        ASSERT_TRUE(xdo("key Escape")) << "back was not sent";
         EXPECT_TRUE(navigator.wait_said(c.closed, 1, 20)) << navigator.output();
-        EXPECT_EQ(navigator.said("radial menu: closed") + navigator.said("scroll menu: cancelled"), 1)
+        EXPECT_EQ(menus_closed(), 1)
             << "one menu, the right one\n" << navigator.output();
         EXPECT_EQ(navigator.terminate(), 0) << navigator.output();
     }
